Half-hour slot text that mixes single hours and ranges is misread. "5:9,12" silently loses slot 12, and "1,5:9" sets every slot from 1 to 9. We want each entry between commas to be an hour or a range, in any mix, with an unreadable entry logged and left out while the others still count. That includes an empty entry beside a range, as in "5:9,". Slot lists and ordinary comma lists should also be split by one shared rule instead of two parallel ones. Ordinary comma lists must give the same results as today, and cleaning one up should no longer build intermediate copies.

gf_hours2bitset decides once, for the whole text, which of two forms it is reading. If there is a colon anywhere, the text is treated as one range and cut only at colons. Otherwise it is cut only at commas. The two forms therefore exclude each other, although nothing tells the person who writes the text so, and a mixed text is not rejected either.

What makes the mix dangerous is how an hour is read. lf_readHour uses from_chars, and reading stops at the first non-digit. A comma left inside a piece is therefore not an error; it just ends the number, and whatever follows it is dropped without a log line.

Take "5:9,12". The present code cuts it into "5" and "9,12", reads 5 and 9, and sets bits 5 to 9. Slot 12 is gone and nothing is logged. With the new code the comma is cut first, so the entries are "5:9" and "12", and bits 5 to 9 and 12 are set.

"1,5:9" is worse, because it yields slots nobody asked for. The pieces are "1,5" and "9", which read as 1 and 9, so bits 1 to 9 are set, including 2, 3 and 4. Under the new reading the result is 1 and 5 to 9. Two ranges, as in "1:3,5:7", hit a third piece today, so the text is logged as having more than one colon and gives no slots; it becomes 1 to 3 and 5 to 7.

The fix follows from the grammar: the comma separates entries, and the colon separates the two ends within one entry. I cut at commas first and let each entry decide for itself whether it is an hour or a range. A single hour becomes a run whose first and last are equal, so gf_hours2bitset has just one way of setting bits and no longer branches on the form of the text.

I considered keeping the two branches and rejecting any text that contains both separators. That would be smaller and would end the silent misreading, but it would refuse a text whose meaning is plain. I also considered making the hour reader strict about trailing characters. That would change what a text like "7x" gives today, which is a separate question, so I leave the hour reader alone.

The range code keeps its checks and their order: a third hour is caught before it is written to the two-element array, then a bad end, then a descending pair. The log texts stay the same and still quote the whole slot text, not just the entry, so a log line shows where the bad entry came from. A text that is one range without a comma therefore gives the same slots and the same log lines as before.

What does change is the reach of a rejected range. Today it empties the whole result, which is right when the range is the whole text. In a list it should cost only its own entry, as a bad hour already does in "1,99,3", where 1 and 3 survive. So "9:5,12" logs the descending range and still sets 12.

Empty entries need a decision. "5:9," passes silently today, because the trailing comma is swallowed while reading 9. In the new reading the part after that comma is an empty entry, so it is logged as an invalid hour, and 5 to 9 are still set. A comma list without ranges already treats an empty piece that way, so I prefer consistency over a special exception. The test for an entirely empty text stays, so that case still gives no slots and no log line.

The same function family holds two splitters with the same rule: lf_splitAt collects views in a vector, and lf_forEachPiece walks without a container. Since slot lists now lean on the walk for both levels, I see no reason for the collecting version to survive. gf_splitToVector and gf_splitToList can both be filled straight from the walk by one small template, which also spares gf_splitToList the detour through a vector whose strings it then copies.

For ordinary comma lists the results have to be identical. Pieces are still trimmed of the characters in kWhiteSpace, empty pieces are kept, and an empty text gives no pieces at all. The trimming moves into a helper that returns a view, and gf_trim turns that view into a string. I do not merge it with lf_trimIsspace, because the two deliberately differ in which characters count as blank.

gf_trimCommaList currently gathers the pieces as strings and then joins them into yet another string. Trimming can only shorten a piece, so the result can be moved towards the front of the same string. For " A , B", the A goes to position 0, the comma to 1 and the B to 2, and the length becomes 3. This is safe because the walk finds the end of a piece before handing it over, and the write position never gets ahead of what has been read. Source and target can overlap, so the move has to be one that permits it. I state the walk's guarantee in its comment, since the clean-up now depends on it.

Cost deserves a thought, as the existing comment says a learned file holds thousands of ranges and wants them read without a heap allocation. The new reading adds a search for a comma and otherwise uses views, a fixed array and a small struct, so a valid text still needs no allocation in the parsing itself. The way back through gf_bitset2hours is not affected; it gives a text only for a single unbroken run, and its caller in the airport file code presumably handles the rest, so I leave that contract alone.

Tests should pin "5:9,12", "1,5:9" and "1:3,5:7" with their exact bits, and overlapping entries such as "5:9,7". They should check that "9:5,12" and "1:2:3,12" keep only 12, that "5:9," keeps its range, and that "9:5" alone still gives nothing. For comma lists, I would pin "  A , B C ,D" becoming "A,B C,D", a list with empty entries such as "a, ,b" becoming "a,,b", and a text of blanks alone becoming empty.

@@ -1,10 +1,10 @@
 /*
  * Converts slot lists, comma lists and numbers to and from text, makes random choices, and advises
  * the user or opens a folder. The random functions share one engine per thread and so take no
- * lock. Slot text is cut into views, each read as an hour and set as a bit; the way back accepts
- * only an unbroken run. Comma lists pass through one trimming splitter, on whose pieces the sorted
- * list and the in-place clean-up build. A slot that cannot be read is logged and left out, not
- * thrown.
+ * lock. Every list text is cut by the same walk, which hands out views. Slot text is a comma list
+ * whose entries are an hour or a range of hours, each set as a run of bits; the way back accepts
+ * only one unbroken run. The pieces of other comma lists are trimmed, then stored as strings or
+ * moved together in place. A slot entry that cannot be read is logged and left out, not thrown.
  */
 #include "foundation/helpers.h"
 
@@ -39,6 +39,10 @@
 // Must equal the width of the bitset<48> below: a larger bound would let lf_readHour pass numbers
 // for which bitset::set throws.
 constexpr std::size_t kSlotsPerDay = 48;
+// The first stands between the entries of a list, the second between the two ends of a range, which
+// is one entry of a slot list.
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = ':';
 constexpr const char* kHoursName = "gf_hours2bitset";
 constexpr std::array<std::string_view, 9> kExcludedTypes = {"BALL", "EMER", "GLID", "GRND", "GND",
                                                              "PARA", "SERV", "SHIP", "VENT"};
@@ -65,6 +69,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Blanks as kWhiteSpace lists them. The result is a view into s, also when nothing is left.
+std::string_view lf_trimBlanks(std::string_view s)
+{
+    const std::size_t begin = s.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos)
+        return s.substr(0, 0);
+    const std::size_t end = s.find_last_not_of(kWhiteSpace);
+    return s.substr(begin, end - begin + 1);
 }
 
 // One hour of a slot list; logs and gives none when it is not a number 0..47.
@@ -82,24 +96,10 @@
     return std::nullopt;
 }
 
-// The pieces are views into text, which must outlive them. There is one piece more than
-// separators: "a," gives "a" and "", and an empty text gives one empty piece.
-std::vector<std::string_view> lf_splitAt(std::string_view text, char separator)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-// The pieces of text between separators, in order, without a container for them.
+// The pieces of text between separators, in order, without a container for them. They are views
+// into text, which must outlive them. There is one piece more than separators: "a," gives "a" and
+// "", and an empty text gives one empty piece. The end of a piece is found before the body gets
+// it, and the walk never looks back, so the body may overwrite the text up to that end.
 template <typename Body>
 void lf_forEachPiece(std::string_view text, char separator, Body body)
 {
@@ -114,6 +114,73 @@
             return;
         start = at + 1;
     }
+}
+
+// The slots from first to last, both included. A single hour is a run with equal ends.
+struct SlotRun {
+    int first;
+    int last;
+};
+
+// An entry of a slot list with a colon in it, such as "5:9". Logs and gives none when an end is
+// not an hour, when there are more than two hours, or when the range descends. The log lines quote
+// the whole slot text, not just the entry.
+std::optional<SlotRun> lf_readRange(std::string_view entry, std::string_view text)
+{
+    // A learned file holds thousands of these: read without a heap allocation.
+    std::array<int, 2> hours{};
+    std::size_t read = 0;
+    bool bad = false;
+    bool tooMany = false;
+    lf_forEachPiece(entry, kRangeSeparator, [&](std::string_view piece) {
+        // Tested before the write below, so a third hour never lands past the end of the array.
+        if (read == hours.size()) {
+            tooMany = true;
+            return false;
+        }
+        if (const auto hour = lf_readHour(piece, text))
+            hours[read++] = *hour;
+        else
+            bad = true;
+        return true;
+    });
+    if (tooMany) {
+        gf_logError("{} more than one colon char in: {}", kHoursName, text);
+        return std::nullopt;
+    }
+    if (bad || read != hours.size())
+        return std::nullopt;
+    if (hours[1] < hours[0]) {
+        gf_logError("{} descending range not allowed ({}:{} in {})", kHoursName, hours[0], hours[1],
+                    text);
+        return std::nullopt;
+    }
+    return SlotRun{hours[0], hours[1]};
+}
+
+// One entry of a slot list, an hour or a range; none when it was logged as unreadable.
+std::optional<SlotRun> lf_readEntry(std::string_view entry, std::string_view text)
+{
+    if (entry.find(kRangeSeparator) != std::string_view::npos)
+        return lf_readRange(entry, text);
+    if (const auto hour = lf_readHour(entry, text))
+        return SlotRun{*hour, *hour};
+    return std::nullopt;
+}
+
+// The trimmed pieces of a comma list as strings, empty pieces kept.
+template <typename Container>
+Container lf_splitTrimmed(std::string_view text)
+{
+    Container pieces;
+    // The walk would give one empty piece here; an empty text means no entries.
+    if (text.empty())
+        return pieces;
+    lf_forEachPiece(text, kListSeparator, [&](std::string_view piece) {
+        pieces.emplace_back(lf_trimBlanks(piece));
+        return true;
+    });
+    return pieces;
 }
 
 template <typename Count>
@@ -189,53 +256,21 @@
     return value;
 }
 
-// A colon selects the range form, otherwise the text is a comma list. "5:9" sets bits 5 to 9, both
-// ends included. A rejected range yields no slots at all, whereas a list drops only its bad
-// pieces: "1,99,3" sets 1 and 3.
+// The text is a comma list whose entries are an hour or a range, in any mix: "5:9,12" sets bits 5
+// to 9, both ends included, and 12. Entries may overlap. An entry that cannot be read is dropped
+// as a whole and the others still count: "1,99,3" sets 1 and 3, "9:5,12" sets 12.
 std::bitset<48> gf_hours2bitset(std::string_view text)
 {
     std::bitset<48> slots;
-    if (text.find(':') != std::string_view::npos) {
-        // A learned file holds thousands of these: read without a heap allocation.
-        std::array<int, 2> hours{};
-        std::size_t read = 0;
-        bool bad = false;
-        bool tooMany = false;
-        lf_forEachPiece(text, ':', [&](std::string_view piece) {
-            // Tested before the write below, so a third hour never lands past the end of the
-            // array.
-            if (read == 2) {
-                tooMany = true;
-                return false;
-            }
-            if (const auto hour = lf_readHour(piece, text))
-                hours[read++] = *hour;
-            else
-                bad = true;
-            return true;
-        });
-        if (tooMany) {
-            gf_logError("{} more than one colon char in: {}", kHoursName, text);
-            return slots;
-        }
-        if (bad || read != 2)
-            return slots;
-        if (hours[1] >= hours[0]) {
-            for (int h = hours[0]; h <= hours[1]; ++h)
-                slots.set(static_cast<std::size_t>(h));
-        } else {
-            gf_logError("{} descending range not allowed ({}:{} in {})", kHoursName, hours[0], hours[1],
-                        text);
-        }
-        return slots;
-    }
     // Without this an empty text would reach lf_readHour as one empty piece and be logged as an
     // error.
     if (text.empty())
         return slots;
-    lf_forEachPiece(text, ',', [&](std::string_view piece) {
-        if (const auto hour = lf_readHour(piece, text))
-            slots.set(static_cast<std::size_t>(*hour));
+    lf_forEachPiece(text, kListSeparator, [&](std::string_view entry) {
+        if (const auto run = lf_readEntry(entry, text)) {
+            for (int h = run->first; h <= run->last; ++h)
+                slots.set(static_cast<std::size_t>(h));
+        }
         return true;
     });
     return slots;
@@ -283,28 +318,17 @@
 
 std::string gf_trim(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
-    if (begin == std::string_view::npos)
-        return {};
-    const std::size_t end = text.find_last_not_of(kWhiteSpace);
-    return std::string(text.substr(begin, end - begin + 1));
+    return std::string(lf_trimBlanks(text));
 }
 
 std::vector<std::string> gf_splitToVector(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    // lf_splitAt would give one empty piece here; an empty text means no entries.
-    if (text.empty())
-        return pieces;
-    for (const std::string_view piece : lf_splitAt(text, ','))
-        pieces.push_back(gf_trim(piece));
-    return pieces;
+    return lf_splitTrimmed<std::vector<std::string>>(text);
 }
 
 std::list<std::string> gf_splitToList(const std::string& text)
 {
-    const auto pieces = gf_splitToVector(text);
-    std::list<std::string> list(pieces.begin(), pieces.end());
+    auto list = lf_splitTrimmed<std::list<std::string>>(text);
     // unique drops only neighbouring repeats, so the sort has to come first: "b,a,b" becomes a, b.
     list.sort();
     list.unique();
@@ -313,18 +337,26 @@
 
 void gf_trimCommaList(std::string& text)
 {
-    // A blank inside an entry also leads to the rebuild but survives it, as only the ends of the
+    // A blank inside an entry also gets past this test but survives, as only the ends of the
     // pieces are trimmed.
     if (text.find_first_of(kWhiteSpace) == std::string::npos)
         return;
-    const auto pieces = gf_splitToVector(text);
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            joined += ',';
-        joined += pieces[i];
-    }
-    text = std::move(joined);
+    // The pieces move towards the front of the same string. Trimming only shortens them, so the
+    // write position never passes the piece in hand or the separator before it.
+    std::size_t length = 0;
+    bool first = true;
+    lf_forEachPiece(text, kListSeparator, [&](std::string_view piece) {
+        if (!first)
+            text[length++] = kListSeparator;
+        first = false;
+        const std::string_view kept = lf_trimBlanks(piece);
+        // Source and target may overlap, which this move allows.
+        std::string::traits_type::move(text.data() + length, kept.data(), kept.size());
+        length += kept.size();
+        return true;
+    });
+    // Only now, as the walk above still reads the text at its old length.
+    text.resize(length);
 }
 
 bool gf_equalsWithStar(const std::string& name, const std::string& other)
